Looking up a zip entry by wide name can land on the wrong entry. The wanted name is converted to the ANSI code page before comparing, and a character that the code page lacks is silently replaced, for example by "?". The lookup then succeeds on an entry really called "?.txt" when something else was asked for.

A wanted name that the ANSI form cannot carry unchanged should be reported as not found (DirEndOfList) by both lookup functions, even in a damaged directory, and should leave the current entry alone. Names that convert exactly must behave as they do now.

Both lookups compare bytes, because stored names are bytes. prepareWantedName therefore turns the wide name into ANSI bytes through platform::wideToMultiByte, and it treats a result of 0 as not found. A result of 0 is the only outcome of the conversion that it examines. Any other return value is taken to mean that the bytes stand for the name the caller passed.

That assumption is wrong for some names. The platform interface says that a character the code page lacks becomes its default character, and that an unpaired surrogate becomes U+FFFD, apart from the U+DC80 to U+DCFF range on POSIX. The conversion reports success in both cases. Windows may probably also pick a similar letter from the code page instead of the default character, which is harder to spot because the bytes then look like an ordinary name.

Take the wanted name U+0444 followed by ".txt" under code page 1252. The conversion gives the bytes "?.txt" and a non-zero count, so the search goes on with those bytes. If the archive holds an entry stored as "?.txt", the lookup returns DirOk and makes that entry current, although nobody asked for it. With the check in place, "?.txt" converts back to five units whose first is U+003F, not U+0444, so the lookup returns DirEndOfList before any header is read.

The most direct test is to convert the bytes back with multiByteToWide and require the same units. Searching the bytes for "?" would be simpler, but it would refuse a caller who really wants an entry with "?" in its name, and it would miss both U+FFFD and substituted letters. Asking the system whether a default character was used would need another platform function, and it would not necessarily tell about substituted letters. The round trip covers every kind of replacement with one comparison, and it uses a function that platform.h already declares.

The size of the buffer for the way back follows from the length check. A wanted name has at most 255 units, so it fits in kLookupNameArea units together with its terminator. If the bytes expand to more than that, multiByteToWide returns 0, and such bytes cannot spell the wanted name anyway. Otherwise the count includes the terminator, so it must equal length + 1 before the units are compared. For "readme.txt" the length is 10, the count is 11 and the units agree, so the search proceeds as today. An empty name gives a count of 1 against a length of 0 and also passes.

The POSIX escape form deserves care, since names there may contain bytes that are not valid text. A lone U+DC80 becomes the byte 0x80 again, and that byte reads back as U+DC80, so such a name is still searched for. A lone U+D800 becomes U+FFFD and is refused. The pair U+DCC3 and U+DCA9 gives two bytes that together form one valid UTF-8 character, assuming the ANSI page there is UTF-8. It reads back as one unit instead of two, so it is refused as well. That is right, because the wide form of such a stored name is that one character.

I use DirEndOfList for the refusal, not DirBadParameter. The argument is well formed, and it simply names something that the byte names cannot express, which is the same situation as an ANSI form that does not fit. One consequence is that a refused name gives DirEndOfList even in a directory where the walk would have stopped on a damaged header. The existing branch for a name that does not fit already behaves that way. The entry reader treats any result other than DirOk alike at its call, so it needs no change.

The check belongs in prepareWantedName, because both public functions go through it and must keep agreeing with each other. However, SeekCentralEntryByName currently falls back to SeekCentralEntryByNameWalk with the wide name, so the preparation runs twice whenever there is no index and for each case-sensitive search. With the round trip added, that would mean four conversions for one lookup.

I therefore let the walk itself take prepared bytes, as walkToName, and keep SeekCentralEntryByNameWalk as a thin function that prepares and then walks. The signatures stay the same. The fallback no longer tests currentValid a second time after CentralIndexOf. This is safe as long as building the index leaves the current entry as it was, which it probably does but which I still have to check.

A test should call both functions on an archive with an entry stored under the replaced form, and expect DirEndOfList with the current entry unmoved. On POSIX, a wanted U+D800 against an entry stored as the UTF-8 bytes of U+FFFD does this without depending on a Windows code page. The companion cases are a wanted U+FFFD, which must still find that same entry, and a name holding U+DC80, which must still find its raw byte. Mode 1 and mode 2 should both be covered, since mode 1 always takes the fallback.

@@ -1,10 +1,12 @@
 /*
  * Finds a central-directory entry by a wide name, in two ways that share one preparation step.
- * prepareWantedName checks the arguments, bounds the name's length and converts it to ANSI bytes.
+ * prepareWantedName checks the arguments, bounds the name's length, converts it to ANSI bytes and
+ * converts those back: a name that does not come back the same is reported as not found.
  * The walk then reads every central header from the first and compares stored names, while the
- * indexed way folds the wanted bytes and looks them up in the directory's CentralIndex map. The
- * walk saves the current-entry fields first and puts them back on every failure, so only a match
- * moves the current entry. Case-sensitive searches never consult the index.
+ * indexed way folds the wanted bytes and looks them up in the directory's CentralIndex map, or
+ * gives them to the same walk when no index can answer. The walk saves the current-entry fields
+ * first and puts them back on every failure, so only a match moves the current entry.
+ * Case-sensitive searches never consult the index.
  */
 #include "zip/name_lookup.h"
 
@@ -17,6 +19,18 @@
 #include "zip/zip_directory.h"
 
 namespace {
+
+// Whether the ANSI bytes still spell the wide name of that length. The conversion succeeds even
+// when it had to replace a character that the code page lacks; converting the bytes back shows it.
+bool spellsWideName(const char* wanted, const char16_t* wantedName, size_t length) {
+  // The length is below kLookupNameArea, so the wanted name itself fits here with its terminator.
+  // Bytes that need more room spell another name; the conversion then returns 0.
+  char16_t back[kLookupNameArea];
+  int units = platform::multiByteToWide(platform::CodePage::Ansi, wanted, -1, back, kLookupNameArea);
+  // The count includes the terminator.
+  if (units <= 0 || static_cast<size_t>(units) != length + 1) return false;
+  return std::memcmp(back, wantedName, length * sizeof(char16_t)) == 0;
+}
 
 // The checks both ways share. Returns DirOk when the search may go on.
 DirResult prepareWantedName(ZipDirectory* directory, const char16_t* wantedName, char (&wanted)[kWantedNameArea]) {
@@ -32,6 +46,9 @@
   if (platform::wideToMultiByte(platform::CodePage::Ansi, wantedName, -1, wanted, kWantedNameArea) == 0) {
     return DirEndOfList;
   }
+  // Bytes with a replaced character could equal the stored name of some other entry, one that
+  // really holds a "?" for example. No stored name is the wanted one then: not found.
+  if (!spellsWideName(wanted, wantedName, length)) return DirEndOfList;
   // With no valid current entry the search reports not found without touching anything.
   if (!directory->currentValid) return DirEndOfList;
   return DirOk;
@@ -52,13 +69,9 @@
   return CompareAnsiNoCaseBounded(wanted, stored, kLookupNameArea) == 0;
 }
 
-}  // namespace
-
-DirResult SeekCentralEntryByNameWalk(ZipDirectory* directory, const char16_t* wantedName, int32_t mode) {
-  char wanted[kWantedNameArea];
-  DirResult prepared = prepareWantedName(directory, wantedName, wanted);
-  if (prepared != DirOk) return prepared;
-
+// The walk for a name that prepareWantedName has passed, so that the indexed way can fall back to
+// it without converting the name again.
+DirResult walkToName(ZipDirectory* directory, const char* wanted, int32_t mode) {
   // These five fields are the whole current-entry state that SeekFirstCentralEntry and
   // SeekNextCentralEntry overwrite.
   int32_t savedIndex = directory->currentIndex;
@@ -96,12 +109,21 @@
   }
 }
 
+}  // namespace
+
+DirResult SeekCentralEntryByNameWalk(ZipDirectory* directory, const char16_t* wantedName, int32_t mode) {
+  char wanted[kWantedNameArea];
+  DirResult prepared = prepareWantedName(directory, wantedName, wanted);
+  if (prepared != DirOk) return prepared;
+  return walkToName(directory, wanted, mode);
+}
+
 DirResult SeekCentralEntryByName(ZipDirectory* directory, const char16_t* wantedName, int32_t mode) {
   char wanted[kWantedNameArea];
   DirResult prepared = prepareWantedName(directory, wantedName, wanted);
   if (prepared != DirOk) return prepared;
   const CentralIndex* index = mode == kCaseSensitiveLookup ? nullptr : CentralIndexOf(directory);
-  if (index == nullptr) return SeekCentralEntryByNameWalk(directory, wantedName, mode);
+  if (index == nullptr) return walkToName(directory, wanted, mode);
 
   char folded[kWantedNameArea];
   size_t length = 0;
